Several row gesture checks pass even when the rule they name is broken. The swipe cases use only a 300-point row and the edge-rate cases only a 600-point table at 15 points a frame, so a fixed length would pass as a share of the size. The step cases never reach the end of the bottom inset, and they step only at full speed. The check after the stop holds even if the scroller keeps calling back, because the rate is already 0. Make these tests fail when those rules break, and keep every existing check.

These tests are meant to hold down rules that the headers of RowSwipe and RowEdgeScroller state in words, and several of them hold down less than their names say. Nothing indicates that the gestures themselves are wrong. The fault is in the test logic: some checks would stay green after exactly the regression they are there to catch.

The clearest case is the end of ScrollsOnceAFrameUntilStopped. The test calls scroller.stop(), confirms that rate() is 0, advances the clock to 4 / 60.0 and expects the offset to be 45 still, with the message "no step after the stop". But the only thing that moves the table there is scrollStep(), which takes one step at the current rate. With the rate at 0, that step covers 0 points. If stop() cleared the rate but left the clock subscription alive, the callback would run, scrollStep() would add nothing, and the offset would still read 45.

So the message promises something the check cannot see. Two independent observations fix this. The first is a counter incremented in the callback: it stands at 3 after three frames and has to stay 3 after the stop. The second is to follow pointer 600 again after the stop, which gives the scroller a rate of 15, and then to advance one more frame. A surviving callback would now take the offset from 45 to 60, while a properly stopped scroller leaves it at 45.

Calling follow() on a scroller that is not running is legitimate here. StepsStayInsideTheContentAndItsInset probably already depends on it, since its comments say that following a pointer only sets the rate and that the movement happens in scrollStep(). I still check that rate() is 15 after the second follow(), because otherwise the last frame could fall back into the same empty check without anyone noticing. I use EXPECT rather than ASSERT for this, so that a failure does not leave the test before clock.setManual(false) hands the shared clock back.

In the same test I also check the offset on each frame inside the loop instead of only the total. A total of 45 after three frames is compatible with an uneven distribution, such as nothing on the first frame and 30 on the second. Expecting 15, 30 and 45, together with one callback per frame, states what the test name says. The existing check for 45 with its message stays where it is.

The second weakness is that the tables of cases use a single size. In the swipe test every call is outcomeAt(c.slid, 300), so two thirds of the width is always 200 points. An implementation that ignored the width and deleted beyond a fixed 200 points would satisfy every row. The reverse mistake is hidden as well: a level distance of one fifteenth of the width is 20 points on this row, just like the real constant.

A row 600 points wide separates these readings. There, a slide of 201 has to indent, because two thirds are 400, whereas a fixed limit of 200 would delete. A slide of 401 deletes. A slide of 21 has to indent, whereas a fifteenth of 600 would be 40 and the outcome would be None. The left side gets the same values with the sign reversed. The limits 400 and -400 themselves still change the level, since beyondDelete compares strictly.

The rate test has the same gap. All its calls pass a height of 600 and a step of 15, so the outer sixth is always 100 points, and a fixed border of 100 points is indistinguishable from a sixth. With a height of 300 and a step of 10, the sixth is 50 points. At y = 275 the correct rate is (275 - 250) / 50 * 10 = 5, whereas a fixed 100-point border would give 7.5. At y = 75 the correct rate is 0, and the fixed border would give -2.5. A step of 10 at the edges also shows that the maximum comes from the argument.

I considered writing a second test for each of the other sizes, but that would repeat the loop and split one rule over two places. Adding the size to each Case is better. I put it last with a default member initializer, 300 for the width, and 600 and 15 for the table, so the existing rows keep their values and only the rows that differ spell out a size. The struct remains an aggregate, so brace initialization works as before.

The step cases have two gaps of their own. The case with a bottom inset of 1000 moves from 1395 to 1410, which proves that the inset extends the range but not that the range ends. With a content height of 2000 and a table 600 points tall, the largest offset is 2400, so a step from 2395 has to stop there and cover 5 points. Besides that, the pointers in the existing cases I build on sit at an edge, where the rate is at its maximum, so a scrollStep() that used only the direction of the rate would pass.

For partial speed I choose pointers 560 and 40, which give 9 and -9 points, so an offset of 100 becomes 109 or 91. Half speed would be the more obvious choice, but 7.5 would also test whether the scroll view keeps fractional offsets, and that is not this file's concern. Starting from 100 also keeps the arithmetic in whole numbers. A pointer at 300 has to leave the offset at 100, and content shorter than the table must not move when the pointer is at the top either, since the present case for it only pushes down.

Every new expectation follows from the headers: two thirds of the width, a fixed level distance of 20, the outer sixths, steps kept inside the content with its inset counted, and a callback once a frame until stop(). I have not run the new cases, so it still has to be checked that they all pass with the program as it stands. No production code needs to change, and no existing row or check goes away.

@@ -19,8 +19,9 @@
         // Signed distance: positive is to the right, negative to the left.
         qreal slid;
         Outcome outcome;
+        qreal width = 300;
     };
-    // A row 300 points wide: two thirds are 200 points.
+    // Two thirds are 200 points of the usual row's 300 and 400 points of the wide row's 600.
     const Case cases[] = {
         { "no slide changes nothing", 0, Outcome::None },
         { "20 points right is not yet past the level distance", 20, Outcome::None },
@@ -31,10 +32,19 @@
         { "exactly two thirds left still outdents", -200, Outcome::Outdent },
         { "beyond two thirds right deletes", 201, Outcome::Delete },
         { "beyond two thirds left deletes", -201, Outcome::Delete },
+        // The level distance is a fixed length; the delete distance is a share of the width.
+        { "past 20 points right indents a wide row too", 21, Outcome::Indent, 600 },
+        { "past 20 points left outdents a wide row too", -21, Outcome::Outdent, 600 },
+        { "201 points right are too few to delete a wide row", 201, Outcome::Indent, 600 },
+        { "201 points left are too few to delete a wide row", -201, Outcome::Outdent, 600 },
+        { "exactly two thirds right of a wide row still indents", 400, Outcome::Indent, 600 },
+        { "exactly two thirds left of a wide row still outdents", -400, Outcome::Outdent, 600 },
+        { "beyond two thirds right of a wide row deletes", 401, Outcome::Delete, 600 },
+        { "beyond two thirds left of a wide row deletes", -401, Outcome::Delete, 600 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(RowSwipe::outcomeAt(c.slid, 300), c.outcome);
+        EXPECT_EQ(RowSwipe::outcomeAt(c.slid, c.width), c.outcome);
     }
 }
 
@@ -47,8 +57,10 @@
     {
         const char *why;
         qreal y, rate;
+        qreal height = 600, maxStep = 15;
     };
-    // A table 600 points tall: the sixths are 100 points; 15 points a frame at the edge.
+    // The usual table is 600 points tall: the sixths are 100 points; 15 points a frame at the edge.
+    // The short one is 300 points tall: the sixths are 50 points; 10 points a frame at the edge.
     const Case cases[] = {
         { "the middle stands still", 300, 0 },
         { "the bottom sixth's inner border stands still", 500, 0 },
@@ -59,10 +71,19 @@
         { "half way into the top sixth: half speed up", 50, -7.5 },
         { "the top edge: full speed up", 0, -15 },
         { "above the table: no faster than at the edge", -100, -15 },
+        // 75 points from an edge would scroll the usual table, but lie outside a short one's sixths.
+        { "short table: 75 points above the bottom stands still", 225, 0, 300, 10 },
+        { "short table: the bottom sixth's inner border stands still", 250, 0, 300, 10 },
+        { "short table: half way into the bottom sixth", 275, 5, 300, 10 },
+        { "short table: the bottom edge", 300, 10, 300, 10 },
+        { "short table: 75 points below the top stands still", 75, 0, 300, 10 },
+        { "short table: the top sixth's inner border stands still", 50, 0, 300, 10 },
+        { "short table: half way into the top sixth", 25, -5, 300, 10 },
+        { "short table: the top edge", 0, -10, 300, 10 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_DOUBLE_EQ(RowEdgeScroller::rateAt(c.y, 600, 15), c.rate);
+        EXPECT_DOUBLE_EQ(RowEdgeScroller::rateAt(c.y, c.height, c.maxStep), c.rate);
     }
 }
 
@@ -85,6 +106,12 @@
         { "a full step up", 2000, 0, 100, 0, 85 },
         { "stops at the top", 2000, 0, 5, 0, 0 },
         { "content shorter than the table does not move", 300, 0, 0, 600, 0 },
+        { "content shorter than the table does not move up either", 300, 0, 0, 0, 0 },
+        { "stops at the inset's end", 2000, 1000, 2395, 600, 2400 },
+        // Away from the edge the step is the rate there, not the largest step: 60 / 100 * 15 = 9.
+        { "a smaller step down before the bottom edge", 2000, 0, 100, 560, 109 },
+        { "a smaller step up before the top edge", 2000, 0, 100, 40, 91 },
+        { "no step in the middle", 2000, 0, 100, 300, 100 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,15 +140,32 @@
     RowEdgeScroller scroller(table, 15);
     // The scroller does not move the table by itself on a frame; the callback has to call
     // scrollStep. If both did, three frames would give 90 instead of 45.
-    scroller.start([&scroller] { scroller.scrollStep(); });
+    int callbacks = 0;
+    scroller.start([&scroller, &callbacks] {
+        ++callbacks;
+        scroller.scrollStep();
+    });
+    EXPECT_TRUE(scroller.isRunning());
     scroller.follow(600);
-    for (int frame = 1; frame <= 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         clock.advanceTo(frame / 60.0);
+        EXPECT_EQ(callbacks, frame) << "one callback a frame";
+        EXPECT_EQ(table.contentOffset().y(), 15 * frame) << "one step a frame";
+    }
     EXPECT_EQ(table.contentOffset().y(), 45) << "three frames at full speed";
     // Stopping also clears the rate, so the pointer followed earlier leaves no speed behind.
     scroller.stop();
+    EXPECT_FALSE(scroller.isRunning());
     EXPECT_EQ(scroller.rate(), 0);
     clock.advanceTo(4 / 60.0);
+    EXPECT_EQ(callbacks, 3) << "no callback after the stop";
     EXPECT_EQ(table.contentOffset().y(), 45) << "no step after the stop";
+    // At rate 0 a step covers nothing, so the offset alone would not show a callback that still
+    // runs. With a pointer followed again, such a callback would move the table to 60.
+    scroller.follow(600);
+    EXPECT_EQ(scroller.rate(), 15);
+    clock.advanceTo(5 / 60.0);
+    EXPECT_EQ(callbacks, 3) << "following a pointer does not start the frames again";
+    EXPECT_EQ(table.contentOffset().y(), 45) << "no step after the stop, even with a rate";
     clock.setManual(false);
 }
